mkdoc has no way to ask whether a file is sound without making something from it. `info` reports on a document but ends with status 0 whatever its checks say, and `attach` needs an output and a viewer before it can refuse one. Please add a command `mkdoc check SOURCE|DOCUMENT|PROGRAM [--strict]` that writes no file. It should encode a source and discard the result, and hold a document, or the one inside a program, to the checks that `attach` applies without `--force`. Problems go to standard error with status 1; a clean file gives one line on standard output and status 0. Scripts and build jobs need that status.

The gap is in what the commands return. The `kInfo` case ends with a test of the output stream and then `return kExitOk`, so a document that breaks the format's rules still gives status 0. A script would have to search the report's text, which is written for people.

The refusal that a script wants exists in the `kAttach` case. It collects `AttachProblems`, appends `HeaderControlProblems`, and without `--force` throws if the list is not empty. But `attach` has `Output::kRequired` in `kCommands`, so it demands `-o`, and a sound document goes on to `AttachDos` or `Attach`, which write a program and read a viewer. That is a lot of work, and a file on disk, for a yes or no.

Sources are a little better off, because `encode` reports their faults. It also produces document bytes, though, and `RunMkdoc` refuses those on a terminal, so someone who just wants to know whether a text is good must invent an output name. One command that takes any of the three kinds of file covers both needs.

I considered making `info` fail when its checks fail. That would change the status for callers who use it today to look at a faulty document, and looking at a faulty document is a fair use of `info`. An option on `info` would avoid that, but it would still print the whole report and would not suit a source. A separate `check` command leaves the existing commands' results alone.

The most important design point is that `check` and `attach` must not drift apart. If `check` assembled its own list, a refusal added to `attach` later could be forgotten there, and a file that passed would then be refused. So I move the joining of the two lists into `DocumentProblems` and have both commands call it. For `attach` the order stays as it is, first the results of `AttachProblems` and then those of `HeaderControlProblems`, so its joined message reads the same.

`check` has to tell a source from a document by its content. A document always holds a NUL byte, the one that ends its file name field at offset 96, while a NUL in a source is a control character and would be refused anyway. A file that is not empty and has no NUL byte is therefore taken as a source. Everything else goes to `ReadableDocument`, which finds an attached document and throws for a damaged attachment or a file too short for a header. An empty file takes that second path and fails as too short.

That decision needs the bytes before the encoder gets them, and this is where `EncodeSource` is awkward. Today it takes the input stream and calls `ReadInput` itself. With "-" as the argument, a second read after `check` has looked at the bytes would find standard input used up. I change `EncodeSource` to take the text as a span, and `encode` and `build` pass it `ReadInput(a.input, io.in)`. The temporary vector lives until the call returns, and `Source` owns its strings and lines, so nothing refers to the text afterwards.

For a source, a fault still travels as an exception out of `EncodeSource`, and `RunMkdoc` already turns that into file, line and column with a failing status. Warnings also come out on standard error and do not change the status, as in `encode`. The encoded bytes then go through `DocumentProblems` as well. I expect that to find nothing, since the encoder is meant to keep the rules, but it costs little and keeps one path for all three kinds.

`--strict` decides whether typographic characters that the code page lacks are refused, so a project that builds strictly needs it here too, and the condition in `Parse` gains the new command. On a document or program the option has no effect, because there is no source text to read. I prefer that to an error, since a script may run the same command over a mixed set of files. `--force` is not accepted: the row in `kCommands` has false for it, and a check that is told to overlook problems has little meaning.

Take a document `a.doc` with 120 lines and a BEL byte in its title. At present `mkdoc info a.doc` prints the report and returns 0. With the new command, `mkdoc check a.doc` prints `mkdoc: a.doc: ` followed by the message from `HeaderControlProblems` on standard error, prints nothing on standard output, and returns 1. If there are two problems, each has its own line and a third line says `mkdoc: 2 problems in a.doc`.

With the BEL gone and the rest in order, the same call prints `a.doc: document, line count 120: no problems found` on standard output and returns 0. For a source that encodes to 120 lines the word is `source`, and for a program that carries the document it is `program`. The stream is flushed and tested before the return, as `info` does, so a full disk behind a redirection does not pass for success.

One place is easy to miss. `RunMkdoc` refuses to run a command that writes to standard output on a terminal unless it is `text` or `info`. Without a change there, `mkdoc check a.doc` typed at a prompt would be a usage error about document bytes, although the command writes readable text. I add it to the exceptions. The comments that state the number of commands, the promise that `Run` reports failures by exceptions, and the description of `Output::kNone` also need to follow, because `check` prints the problems itself and returns `kExitFailure`.

A passing check has limits. It says nothing about the viewer, and a DOS program has its own size limit that depends on the viewer chosen, so `attach --dos` may still refuse a very large document. I leave that out because `check` takes no viewer and could not judge it honestly.

Tests should pin down the status and the stream for each kind of input: a sound source, document and program with status 0 and one line on standard output, and a document with a broken rule or a BIOS control byte with status 1 and an empty standard output. A source given as "-" matters because it proves the input is read once. I would also compare `check` with `attach` on the same faulty document, try a source containing "„" with and without `--strict`, and run `check` with `out_is_terminal` true.

@@ -1,11 +1,12 @@
 /*
- * Turns an argument list into one of six commands that make, attach, extract, print or describe
- * documents. RunMkdoc has Parse check the command line against the kCommands table, refuses
- * document bytes on a terminal, and hands the Arguments to Run, which dispatches on the command.
- * Run reads its input whole, passes it through the encoding or attachment functions, and writes
- * the result through WriteBinary or, for text, piece by piece. Failures travel up as exceptions to
- * RunMkdoc, which turns them into messages and an exit status. Parse restarts getopt's global
- * scan, so calls may follow one another in one process.
+ * Turns an argument list into one of seven commands that make, attach, extract, print, describe
+ * or check documents. RunMkdoc has Parse check the command line against the kCommands table,
+ * refuses document bytes on a terminal, and hands the Arguments to Run, which dispatches on the
+ * command. Run reads its input whole, passes it through the encoding or attachment functions, and
+ * writes the result through WriteBinary or, for text, piece by piece. Failures travel up as
+ * exceptions to RunMkdoc, which turns them into messages and an exit status; the problems that the
+ * check command finds in a document are its result, and it prints them itself. Parse restarts
+ * getopt's global scan, so calls may follow one another in one process.
  */
 #include "tools/mkdoc/cli.h"
 
@@ -51,6 +52,7 @@
     "       mkdoc extract PROGRAM [-o DOCUMENT]\n"
     "       mkdoc text DOCUMENT|PROGRAM [-o FILE] [--raw] [--utf8]\n"
     "       mkdoc info DOCUMENT|PROGRAM\n"
+    "       mkdoc check SOURCE|DOCUMENT|PROGRAM [--strict]\n"
     "       mkdoc --help | --version\n";
 
 // Printed directly behind kUsage, hence the empty first line. This text, kUsage and kLongOptions
@@ -70,6 +72,10 @@
     "           the printer get it; with --utf8, and always on a terminal, in\n"
     "           UTF-8 with LF line ends\n"
     "  info     the header fields, the figures and the checks of a document\n"
+    "  check    the checks alone, with nothing made: a source (a file without a NUL\n"
+    "           byte) is encoded and dropped, --strict as in encode; a document, or\n"
+    "           the one in a program, is checked as attach checks it; a problem\n"
+    "           found gives exit status 1\n"
     "\n"
     "Options:\n"
     "  -o, --output=FILE  where the result goes; \"-\" is standard output, which is\n"
@@ -106,11 +112,11 @@
 
 // A new value needs a row in kCommands, by which Parse finds it, and a case in Run's switch, which
 // has no default.
-enum class Command { kEncode, kAttach, kBuild, kExtract, kText, kInfo };
+enum class Command { kEncode, kAttach, kBuild, kExtract, kText, kInfo, kCheck };
 
 // Which output a command has.
 enum class Output {
-  kNone,      // writes its report to standard output only
+  kNone,      // no file: a report on standard output, and check's problems on standard error
   kOptional,  // -o FILE, or standard output without it
   kRequired,  // -o FILE is needed
 };
@@ -128,13 +134,14 @@
       text;  // the options it takes: --viewer and --keep-debug, --force, --raw and --utf8
 };
 
-constexpr std::array<CommandInfo, 6> kCommands = {{
+constexpr std::array<CommandInfo, 7> kCommands = {{
     {"encode", Command::kEncode, "SOURCE", "DOCUMENT", Output::kOptional, false, true, false},
     {"attach", Command::kAttach, "DOCUMENT", "PROGRAM", Output::kRequired, true, true, false},
     {"build", Command::kBuild, "SOURCE", "PROGRAM", Output::kRequired, true, true, false},
     {"extract", Command::kExtract, "PROGRAM", "DOCUMENT", Output::kOptional, false, false, false},
     {"text", Command::kText, "DOCUMENT|PROGRAM", "FILE", Output::kOptional, false, false, true},
     {"info", Command::kInfo, "DOCUMENT|PROGRAM", "", Output::kNone, false, false, false},
+    {"check", Command::kCheck, "SOURCE|DOCUMENT|PROGRAM", "", Output::kNone, false, false, false},
 }};
 
 // The checked result of Parse. With help or version set the rest may be unfilled, command
@@ -287,8 +294,10 @@
         break;
       case kOptStrict:
         // CommandInfo has no flag for this one: it concerns the reading of a source, which only
-        // encode and build do.
-        if (c.command != Command::kEncode && c.command != Command::kBuild)
+        // encode, build and check do. Check accepts it for any input, but it has no effect on a
+        // document or a program, which hold no source text.
+        if (c.command != Command::kEncode && c.command != Command::kBuild &&
+            c.command != Command::kCheck)
           throw UsageError(cmd + " takes no --strict");
         a.strict = true;
         break;
@@ -598,7 +607,10 @@
 
 // The document of a source, its warnings on standard error. Every fault of
 // the source, in reading it and in encoding it, is thrown together.
-std::vector<uint8_t> EncodeSource(const Arguments& a, std::istream& in, std::ostream& err) {
+std::vector<uint8_t> EncodeSource(const Arguments& a, std::span<const uint8_t> text,
+                                  std::ostream& err) {
+  // `text` is the input already read, as check has to look at it first and standard input can be
+  // read only once. The path serves the messages alone.
   const std::string& path = a.input;
   // ParseSource and EncodeDocument add to the same list and neither stops the command, so one run
   // shows the faults of both.
@@ -609,7 +621,7 @@
   // then refused.
   if (!a.strict) options.typographic = &pc::Cp437StandIn;
   const Source source =
-      ParseSource(ReadInput(path, in), path == "-" ? "<stdin>" : Shown(path), options, faults);
+      ParseSource(text, path == "-" ? "<stdin>" : Shown(path), options, faults);
   std::vector<uint8_t> document = EncodeDocument(source, faults);
   // Those of reading, then those of encoding: in the order of the file.
   std::stable_sort(faults.begin(), faults.end(), [](const SourceError& x, const SourceError& y) {
@@ -641,18 +653,66 @@
   err << "; nothing written\n";
 }
 
+// What attach refuses a document for unless forced: its structure, the rules on runs and "~", and
+// the header bytes that a PC's BIOS output acts on. Attach and check share this list, so that a
+// document which passes the one is not refused by the other.
+std::vector<std::string> DocumentProblems(const viewer::Document& doc) {
+  std::vector<std::string> problems = AttachProblems(doc);
+  for (std::string& p : HeaderControlProblems(doc)) problems.push_back(std::move(p));
+  return problems;
+}
+
+// The check command: the problems of a source, a document or a program's document, one a line on
+// standard error, or one line on standard output when there are none. Writes no file. The faults
+// of a source, and a file that holds no document at all, are thrown as in the other commands.
+int Check(const Arguments& a, const Console& io) {
+  const std::string input = InputName(a.input);
+  const std::vector<uint8_t> file = ReadInput(a.input, io.in);
+  // The test NoDocument knows a source by: a document always holds a NUL byte, the one after its
+  // file name. An empty file is no source and fails in ReadableDocument as too short.
+  const bool is_source = !file.empty() && std::find(file.begin(), file.end(), 0) == file.end();
+  // `bytes` refers to `encoded` or to `file`, so both stay until the end of the function.
+  std::vector<uint8_t> encoded;
+  std::span<const uint8_t> bytes;
+  std::string kind;
+  if (is_source) {
+    encoded = EncodeSource(a, file, io.err);
+    bytes = encoded;
+    kind = "source";
+  } else {
+    const DocumentSource d = ReadableDocument(input, file);
+    bytes = d.bytes;
+    kind = d.attached ? "program" : "document";
+  }
+  const viewer::Document doc(bytes);
+  const std::vector<std::string> problems = DocumentProblems(doc);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) io.err << "mkdoc: " << input << ": " << p << "\n";
+    // As with the faults of a source, a single problem needs no count.
+    if (problems.size() > 1)
+      io.err << "mkdoc: " << problems.size() << " problems in " << input << "\n";
+    return kExitFailure;
+  }
+  io.out << input << ": " << kind << ", line count " << doc.LineCount()
+         << ": no problems found\n";
+  io.out.flush();
+  if (!io.out) throw Error("cannot write to standard output");
+  return kExitOk;
+}
+
 // Carries out one parsed command. Each case returns kExitOk after its output is written and
-// reports every failure by an exception. The Arguments must come from Parse without help or
-// version set, since command is followed unchecked.
+// reports a failure by an exception; check alone also returns kExitFailure, for problems it has
+// printed itself. The Arguments must come from Parse without help or version set, since command is
+// followed unchecked.
 int Run(const Arguments& a, const Console& io) {
   const std::string input = InputName(a.input);
   switch (a.command->command) {
     case Command::kEncode: {
-      WriteBinary(a, io, EncodeSource(a, io.in, io.err), DefaultFileMode());
+      WriteBinary(a, io, EncodeSource(a, ReadInput(a.input, io.in), io.err), DefaultFileMode());
       return kExitOk;
     }
     case Command::kBuild: {
-      const std::vector<uint8_t> document = EncodeSource(a, io.in, io.err);
+      const std::vector<uint8_t> document = EncodeSource(a, ReadInput(a.input, io.in), io.err);
       // The document was just encoded here, so a problem is a fault of mkdoc and not of the user's
       // file; --force does not override it.
       const auto problems = AttachProblems(viewer::Document(document));
@@ -672,11 +732,9 @@
                     "take its document out with mkdoc extract");
       }
       if (const std::string what = NoDocument(document); !what.empty()) throw Error(input + what);
-      std::vector<std::string> problems = AttachProblems(viewer::Document(document));
-      // These problems join the others in one list, so a single message names them all. In build,
-      // --force goes to the parser instead, through SourceOptions.
-      for (std::string& p : HeaderControlProblems(viewer::Document(document)))
-        problems.push_back(std::move(p));
+      // One list, so a single message names them all. In build, --force goes to the parser
+      // instead, through SourceOptions.
+      const std::vector<std::string> problems = DocumentProblems(viewer::Document(document));
       if (!problems.empty()) {
         // The problems still appear with --force, as a warning on standard error before the
         // program is written.
@@ -764,6 +822,8 @@
       if (!io.out) throw Error("cannot write to standard output");
       return kExitOk;
     }
+    case Command::kCheck:
+      return Check(a, io);
   }
   // Each case above returns or throws; this is for a value outside the enumeration and gives the
   // function a result on every path.
@@ -783,10 +843,10 @@
     // command is null only when help or version was given in place of one. The value chosen then
     // is not acted on, as the condition below tests those two flags first.
     const Command c = a.command != nullptr ? a.command->command : Command::kInfo;
-    // Text and info are left out because they write readable text. For the others the refusal
-    // comes here, before a long input is read or a source encoded for nothing.
+    // Text, info and check are left out because they write readable text. For the others the
+    // refusal comes here, before a long input is read or a source encoded for nothing.
     if (!a.help && !a.version && c != Command::kText && c != Command::kInfo &&
-        ToStandardOutput(a) && out_is_terminal) {
+        c != Command::kCheck && ToStandardOutput(a) && out_is_terminal) {
       throw UsageError(
           std::string(a.command->name) +
           " writes document or program bytes, which a terminal cannot show; name a file with -o");
